DefineDaysInfo and DefineWorkCalendar describe their columns twice: once as field definitions and again as persistent fields, including the nested Start and Finish columns. The names, the types and the sizes 30 and 50 have to be kept in step by hand, and changing only one of the two lists leaves the stored structure and the fields in disagreement. Each column of these two datasets should be described once, with its definition and its persistent field always matching. The resulting definitions, fields, their order, alignment, index and nested link must stay as they are today.

DefineDaysInfo first adds four definitions to DataSet.FieldDefs() and then adds four persistent fields with the same names. The string sizes 30 and 50 appear in both lists. The type is repeated as well, as ftDate in one list and TDateField in the other. The existing comment says that the fields repeat the definitions so that the two agree, but nothing enforces this: it is a convention the next person has to notice.

DefineWorkCalendar has the same shape, and the two lists are further apart there. Date, WorkingType and Details are defined at the top, the index setup follows, and only then do the persistent fields appear. Start and Finish are worse still, because their definitions go into the ChildDefs of the nested definition while their fields go into a different dataset, Details. A mismatch in name or type matters, because the dataset layer refuses to open a dataset whose persistent field has no column of that name and type.

A persistent field already carries everything a definition needs: FieldName(), DataType(), Size() and Required() are all public on TField. So I want to create the field first and derive the definition from it. A small file-local helper, AddFieldDef, takes a TFieldDefs and a field and passes those four values to Add. The opposite direction, from definition to field, would need a mapping from TFieldType values to field classes, and this code has no reason to own one. The field class in the AddField call already states the type.

Another option is to drop the definitions entirely, since the dataset layer falls back to the persistent fields when FieldDefs is empty. I don't want that. DefineDaysInfo is documented as storing its definitions with the dataset, so anyone reading FieldDefs() after the call would find it empty, which is a visible difference. A helper that combines AddField and Add is also possible, but the nested case needs both the field, for SetDataSetField, and the definition, for its ChildDefs. Returning the TFieldDef from a helper that receives the field covers both needs without a special case.

Take the Pertinence column. Today defs.Add receives "Pertinence", ftString and 30, and separately AddField<TStringField> receives "Pertinence" and 30. With the derived definition, the field is created with size 30, and Add receives its name, its type, 30 and false, so the resulting definition is equal. If someone widens the column to 40 in the AddField call alone, today the definition still says 30 while the field claims 40, and the store probably rejects a 35-character text that the field's size promises to accept. Afterwards the same one-place change gives 40 on both sides.

For the nested part, Details yields a definition of type ftDataSet with size 0, and its ChildDefs then receive Start and Finish, both ftTime, taken from the two TTimeField objects of the Details dataset. The reference returned by Add points into the definitions' own storage, so it must not be used after another definition is added to the same list. Details is the last master definition, and Start and Finish go into the child list, so childDefs stays valid for both calls. I put that lifetime rule in the helper's comment because it is easy to break by adding a column later.

Order is preserved: within each dataset the fields are still created in the sequence they have now, and the definitions follow the same sequence. The index setup now comes after the master's fields instead of before them, which should not matter on a closed dataset, because index field names are only checked when it opens. On a dataset that is already open, AddField raises before any definition is appended, whereas today the definitions are added first; these functions are meant for closed datasets, so I accept that. Alignment is not part of a definition, so the two string fields keep their separate SetAlignment calls.

A test should compare FieldDefs() with an explicitly written expected list for both datasets, including the child definitions of Details, and check the field order, the sizes 30 and 50 and the right alignment. The expected list should be spelled out literally, since comparing definitions with fields alone would now pass even if a size were wrong in both. It is also worth opening the work calendar and writing a Start and Finish row, because that exercises the nested definition and the link together.

@@ -17,6 +17,12 @@
 using namespace zar;
 
 namespace {
+
+// Adds to defs the definition of the given persistent field: its name, type, size and Required
+// flag. The returned reference is valid only until the next definition is added to defs.
+TFieldDef& AddFieldDef(TFieldDefs& defs, const TField& field) {
+  return defs.Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
+}
 
 // Display labels of the orders.
 constexpr const char* OrderNoLabel =
@@ -71,35 +77,31 @@
 
 void DefineDaysInfo(TClientDataSet& DataSet) {
   TFieldDefs& defs = DataSet.FieldDefs();
-  defs.Add("Date", ftDate);
-  defs.Add("Holiday", ftBoolean);
-  defs.Add("Pertinence", ftString, 30);
-  defs.Add("Comments", ftString, 50);
-  // The persistent fields repeat the names and the sizes 30 and 50 of the definitions above, so
-  // the stored structure and the fields agree.
-  DataSet.AddField<TDateField>("Date");
-  DataSet.AddField<TBooleanField>("Holiday");
-  DataSet.AddField<TStringField>("Pertinence", 30).SetAlignment(taRightJustify);
-  DataSet.AddField<TStringField>("Comments", 50).SetAlignment(taRightJustify);
+  // Each definition is taken from its persistent field, so the stored structure and the fields
+  // always agree.
+  AddFieldDef(defs, DataSet.AddField<TDateField>("Date"));
+  AddFieldDef(defs, DataSet.AddField<TBooleanField>("Holiday"));
+  auto& pertinence = DataSet.AddField<TStringField>("Pertinence", 30);
+  pertinence.SetAlignment(taRightJustify);
+  AddFieldDef(defs, pertinence);
+  auto& comments = DataSet.AddField<TStringField>("Comments", 50);
+  comments.SetAlignment(taRightJustify);
+  AddFieldDef(defs, comments);
 }
 
 void DefineWorkCalendar(TClientDataSet& Master, TClientDataSet& Details) {
   TFieldDefs& defs = Master.FieldDefs();
-  defs.Add("Date", ftDate);
-  defs.Add("WorkingType", ftSmallint);
+  AddFieldDef(defs, Master.AddField<TDateField>("Date"));
+  AddFieldDef(defs, Master.AddField<TSmallintField>("WorkingType"));
+  auto& detailsField = Master.AddField<TDataSetField>("Details");
   // The nested "Details" definition carries its own child definitions, so each master record holds
   // its own set of Start and Finish rows.
-  TFieldDef& nested = defs.Add("Details", ftDataSet);
-  nested.ChildDefs.Add("Start", ftTime);
-  nested.ChildDefs.Add("Finish", ftTime);
+  TFieldDefs& childDefs = AddFieldDef(defs, detailsField).ChildDefs;
+  AddFieldDef(childDefs, Details.AddField<TTimeField>("Start"));
+  AddFieldDef(childDefs, Details.AddField<TTimeField>("Finish"));
   // The unique primary index keeps at most one master record per date.
   Master.IndexDefs().push_back({"ClientDataSet1Primary", "Date", ixPrimary | ixUnique});
   Master.SetIndexFieldNames("Date");
-  Master.AddField<TDateField>("Date");
-  Master.AddField<TSmallintField>("WorkingType");
-  auto& detailsField = Master.AddField<TDataSetField>("Details");
-  Details.AddField<TTimeField>("Start");
-  Details.AddField<TTimeField>("Finish");
   // Details reads its rows from the current master record's nested field, which is why the
   // constructor binds no file to cdsWCDetails.
   Details.SetDataSetField(&detailsField);
